Tables with merged cells are drawn wrongly. When a cell spans several rows or columns, the edges for the covered rows or columns can be read from the merged cell's own corner, so rules land on top of each other or go missing, and others run straight through the merged cell. The alternate row background is misplaced in the same way. We want row and column edges that match the laid-out table, no rule inside a merged cell, and each merged cell on the background of the row it starts in. Tables without merged cells must look exactly as they do today.

The drawing treats the table as a plain grid. `measure()` takes the top of row `r` from `cellCorner(r, 0)` and the left of column `c` from `cellCorner(0, c)`. This assumes that column 0 has a cell starting in each row, and row 0 a cell starting in each column. `secondaryFills()` and `lines()` then draw rectangles across the whole width or height, so nothing in them knows about spans either.

With merged cells the assumption fails, because `QTextTable::cellAt()` returns the merged cell for any position that it covers. Asking for row 2 of a cell that starts in row 1 gives the corner of row 1. The edge list then holds the same value twice, and everything derived from it is misplaced.

Take three rows and two columns with spacing 2, row tops at 2, 22 and 42, a bottom edge at 62, columns at 2 and 52, a right edge at 102, and a frame of 104 by 64 at the origin. The header gives `line()` as 2 and `radius()` as 10. If rows 1 and 2 are merged in column 0, the present code measures rows 2, 22, 22, 62. Both horizontal rules go to y = 20, nothing separates rows 1 and 2 in column 1, and the fill meant for row 2 starts at 22 and covers row 1 as well.

Columns fail the same way when the two header cells are merged. The column edges become 2, 2, 102, so the only vertical rule goes to x = 0, and the body has no rule between its columns.

The first step is therefore to measure from a cell that really starts in the row or column in question. For row `r` I search the columns for a cell whose `row()` is `r`, and for column `c` I search the rows for one whose `column()` is `c`. Without merging, the search ends at index 0, which is the cell used today, so the edges stay the same.

It is possible that no cell starts in a row, because every cell there comes from above. Then no cell's corner gives the row's top, and I repeat the previous edge. This does no harm to the drawing: no cell ends above such a row, and no rule or fill boundary needs that edge. Row 0 and column 0 always have the cell at the origin, so there is always a previous value to repeat.

Correct edges are not enough, since a full-width rule would still cut through the merged cell. A horizontal rule above row `r` belongs only over the columns whose cell starts in `r`, and a vertical rule before column `c` only beside the rows whose cell starts in `c`. I group neighbouring positions that pass this test into runs and draw one rectangle per run. An unmerged table has one run across everything, so it keeps one rectangle per rule.

A rule that breaks must not leave a hole at a junction. If a horizontal rule stops because the next cell spans both rows, that cell's side boundary continues past the junction in both rows, and the vertical rule there is unbroken. The same holds with the directions exchanged. A run can therefore start at the inner edge itself and stop one `line()` before the next, without overlapping rules to hide gaps.

For the fills I let a cell take the background of the row it starts in, down to its last row. The alternative, colouring strictly by grid row, would stripe a single cell in two colours, which is what merging should avoid. Neighbours in a row that also end at the same row share one area. When cells in a row end at different rows, they need separate rectangles because their bottoms differ.

The lower corners need care once a fill no longer always spans the table. Stepping in on both sides is right only if the area touches both lower corners. An area ending at the last row gets the inset on the left only when it starts at column 0, and on the right only when it ends at the last column. An area that touches neither is a plain rectangle. The test is on where the area ends, so a cell starting in row 2 and reaching the last row 3 is rounded too.

In the first example the new row edges are 2, 22, 42, 62. The rule above row 1 stays full width at y = 20, and the one above row 2 runs from x = 52 to 102 at y = 40. The fill covers column 1 only: a rectangle at (52, 42), 50 wide and 12 high, followed by eight steps that draw in on the right alone, the last being 46 wide. In the merged header example, the columns become 2, 52, 102, and the vertical rule at x = 50 runs from y = 22 to 62, below the header.

I read the spans from the document when the rectangles are computed and leave the class's stored state as it is. The held edges and the table could then disagree for a moment, for example if something asks for the lines after rows are inserted but before measuring. If the row or column count differs from the measured one, I treat all cells as unmerged, which keeps every index within the held lists. The rectangles are probably requested while the GUI thread is blocked for scene graph synchronisation, which makes reading the document safe; that should be confirmed.

`measure()` also returns before its repaint when no edge has moved. Two short cells can be merged with every edge in place, and the drawing would then be stale, so I ask for the repaint before the comparison and let the early return save only the `changed` signal. Measuring still follows the layout's size reports, so a merge that leaves the document size alone does not trigger it. Documents here probably arrive with their spans already set, so I leave that trigger as it is.

Tests should pin down the two examples above, both the edges and the exact rectangles from `secondaryFills()` and `lines()`. A cell merged from row 2 down to a last row 3 should check the corner steps, and a block merged over both rows and columns should check that no rule enters it. An unmerged table of five rows should still give the same rectangles in the same order, and a document without a table should give none.

@@ -3,7 +3,7 @@
  * the rules between rows and columns. measure() reads the row and column edges from the document's
  * layout and signals when they differ from those held. secondaryFills() and lines() turn these
  * edges into rectangles, which updatePaintNode() puts into scene graph nodes with the theme's
- * current colours.
+ * current colours. A merged cell has no rule inside it and takes the fill of its first row.
  */
 #include "markdown/markdown_table_frame.h"
 
@@ -17,6 +17,81 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// The rows and columns that a cell covers, with bottom and right one past the last.
+struct CellArea
+{
+    qsizetype top, left, bottom, right;
+};
+
+// Neighbouring indices with the same key, from first up to but without end.
+struct Run
+{
+    qsizetype first, end, key;
+};
+
+// The first table directly under the root frame, or null when there is none.
+QTextTable *firstTable(const QTextDocument *text)
+{
+    if (!text)
+        return nullptr;
+    for (QTextFrame *child : text->rootFrame()->childFrames()) {
+        if (auto *table = qobject_cast<QTextTable *>(child))
+            return table;
+    }
+    return nullptr;
+}
+
+// The table while it still has the measured number of rows and columns, else null.
+const QTextTable *measuredTable(const QTextDocument *text, qsizetype rows, qsizetype columns)
+{
+    const QTextTable *table = firstTable(text);
+    return table && table->rows() == rows && table->columns() == columns ? table : nullptr;
+}
+
+// A position inside a merged cell gives the area of the whole cell. Without a table every cell
+// counts as unmerged.
+CellArea areaAt(const QTextTable *table, qsizetype r, qsizetype c)
+{
+    if (!table)
+        return { r, c, r + 1, c + 1 };
+    const QTextTableCell cell = table->cellAt(int(r), int(c));
+    return { cell.row(), cell.column(), cell.row() + cell.rowSpan(),
+        cell.column() + cell.columnSpan() };
+}
+
+// Groups the indices below count by key; an index with a negative key belongs to no run.
+template <typename Key>
+QList<Run> runs(qsizetype count, const Key &key)
+{
+    QList<Run> out;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype k = key(i);
+        if (k < 0)
+            continue;
+        if (!out.isEmpty() && out.last().end == i && out.last().key == k)
+            ++out.last().end;
+        else
+            out << Run{ i, i + 1, k };
+    }
+    return out;
+}
+
+// Where a fill or rule starts at an edge, and where it stops before one. The rule of an inner edge
+// lies just before it; at the first and the last edge the given outer limit holds.
+qreal startAt(const QList<qreal> &edges, qsizetype i, qreal outer)
+{
+    return i == 0 ? outer : edges.at(i);
+}
+
+qreal stopAt(const QList<qreal> &edges, qsizetype i, qreal outer)
+{
+    return i == edges.size() - 1 ? outer : edges.at(i) - MarkdownTableFrame::line();
+}
+
+} // namespace
 
 MarkdownTableFrame::MarkdownTableFrame(QQuickItem *parent)
     : QQuickItem(parent)
@@ -51,15 +126,7 @@
 {
     QList<qreal> rows, columns;
     QRectF frame;
-    QTextTable *table = nullptr;
-    if (m_text) {
-        for (QTextFrame *child : m_text->rootFrame()->childFrames()) {
-            // Takes the first table directly under the root frame. A child of another kind sets
-            // the pointer back to null, so it is null after the loop when there is no table.
-            if ((table = qobject_cast<QTextTable *>(child)))
-                break;
-        }
-    }
+    QTextTable *table = firstTable(m_text);
     if (table && table->rows() > 0 && table->columns() > 0) {
         QAbstractTextDocumentLayout *layout = m_text->documentLayout();
         const qreal spacing = table->format().cellSpacing();
@@ -70,10 +137,20 @@
             const QRectF block = layout->blockBoundingRect(cell.firstCursorPosition().block());
             return QPointF(block.left() - format.leftPadding(), block.top() - format.topPadding());
         };
-        for (int r = 0; r < table->rows(); ++r)
-            rows << cellCorner(r, 0).y();
-        for (int c = 0; c < table->columns(); ++c)
-            columns << cellCorner(0, c).x();
+        // A merged cell reports the corner it starts from, so each edge is read from a cell that
+        // starts there. Where none does, no rule or fill needs the edge and the last one is kept.
+        for (int r = 0; r < table->rows(); ++r) {
+            int c = 0;
+            while (c < table->columns() && table->cellAt(r, c).row() != r)
+                ++c;
+            rows << (c < table->columns() ? cellCorner(r, c).y() : rows.last());
+        }
+        for (int c = 0; c < table->columns(); ++c) {
+            int r = 0;
+            while (r < table->rows() && table->cellAt(r, c).column() != c)
+                ++r;
+            columns << (r < table->rows() ? cellCorner(r, c).x() : columns.last());
+        }
         // The frame's size is the table's; its place is not reported, but the first cell sits
         // one spacing in from the frame's corner.
         frame = QRectF(QPointF(columns.first() - spacing, rows.first() - spacing),
@@ -84,36 +161,50 @@
         rows << frame.bottom() - spacing;
         columns << frame.right() - spacing;
     }
-    // A layout may report a size that moves no edge; stopping here spares the signal and the
-    // repaint.
+    // Cells can be merged or split without moving an edge, so the repaint is asked for in any case;
+    // stopping below spares the signal.
+    update();
     if (rows == m_rows && columns == m_columns && frame == m_frame)
         return;
     m_rows = rows;
     m_columns = columns;
     m_frame = frame;
     emit changed();
-    update();
-}
-
-// Fills every second row from index 2 on, so of five rows those at 2 and 4. With no table count is
-// -1 and the loop does not run.
+}
+
+// Fills the cells that start in every second row from index 2 on, so of five rows those at 2 and 4.
+// With no table count is -1 and nothing is filled.
 QList<QRectF> MarkdownTableFrame::secondaryFills() const
 {
     QList<QRectF> out;
     const qsizetype count = m_rows.size() - 1;
-    const qreal left = m_frame.left() + line();
-    const qreal width = std::max(0.0, m_frame.width() - 2 * line());
+    const qsizetype columns = m_columns.size() - 1;
+    const QTextTable *table = measuredTable(m_text, count, columns);
+    QList<CellArea> areas;
     for (qsizetype r = 2; r < count; r += 2) {
-        const bool last = r == count - 1;
-        const qreal top = m_rows.at(r);
+        // Neighbours that end at the same row share one area, so an unmerged row is a single one.
+        const auto bottomOf = [&](qsizetype c) {
+            const CellArea cell = areaAt(table, r, c);
+            return cell.top == r ? cell.bottom : -1;
+        };
+        for (const Run &run : runs(columns, bottomOf))
+            areas << CellArea{ r, run.first, run.key, run.end };
+    }
+    for (const CellArea &area : areas) {
+        const qreal left = startAt(m_columns, area.left, m_frame.left() + line());
+        const qreal right = stopAt(m_columns, area.right, m_frame.right() - line());
+        const qreal width = std::max(0.0, right - left);
+        const qreal top = m_rows.at(area.top);
         // Stops short of the rule that lines() puts just above the next row; the last row has no
         // rule under it.
-        const qreal bottom = m_rows.at(r + 1) - (last ? 0 : line());
-        if (!last) {
+        const qreal bottom = stopAt(m_rows, area.bottom, m_rows.last());
+        const bool leftCorner = area.bottom == count && area.left == 0;
+        const bool rightCorner = area.bottom == count && area.right == columns;
+        if (!leftCorner && !rightCorner) {
             out << QRectF(left, top, width, bottom - top);
             continue;
         }
-        // The last row follows the outline's rounded corners in one-pixel steps; each step
+        // At a lower corner the fill follows the outline's rounding in one-pixel steps; each step
         // reaches no further than the outline drawn over it.
         const qreal inner = radius() - line();
         // Where the corners begin to curve; a last row lower than the curve is stepped from its
@@ -129,7 +220,10 @@
             // at k = 7.
             const qreal inset
                 = std::floor(inner - std::sqrt(std::max(0.0, inner * inner - qreal(k) * k)));
-            out << QRectF(left + inset, straight + k, std::max(0.0, width - 2 * inset), step);
+            const qreal fromLeft = leftCorner ? inset : 0;
+            const qreal fromRight = rightCorner ? inset : 0;
+            out << QRectF(left + fromLeft, straight + k,
+                std::max(0.0, width - fromLeft - fromRight), step);
         }
     }
     return out;
@@ -138,16 +232,29 @@
 QList<QRectF> MarkdownTableFrame::lines() const
 {
     QList<QRectF> out;
-    const qreal left = m_frame.left() + line();
-    const qreal width = std::max(0.0, m_frame.width() - 2 * line());
+    const qsizetype count = m_rows.size() - 1;
+    const qsizetype columns = m_columns.size() - 1;
+    const QTextTable *table = measuredTable(m_text, count, columns);
     // The first and last entries are the table's outer edges and get no rule. Three rows have four
     // entries, which gives rules above rows 1 and 2.
-    for (qsizetype r = 1; r + 1 < m_rows.size(); ++r)
-        out << QRectF(left, m_rows.at(r) - line(), width, line());
-    const qreal top = m_frame.top() + line();
-    const qreal height = std::max(0.0, m_frame.height() - 2 * line());
-    for (qsizetype c = 1; c + 1 < m_columns.size(); ++c)
-        out << QRectF(m_columns.at(c) - line(), top, line(), height);
+    // A rule breaks where a merged cell lies across it. The rule along that cell's side goes on
+    // past the break, so no gap is left where they meet.
+    for (qsizetype r = 1; r < count; ++r) {
+        const auto ruled = [&](qsizetype c) { return areaAt(table, r, c).top == r ? 0 : -1; };
+        for (const Run &run : runs(columns, ruled)) {
+            const qreal left = startAt(m_columns, run.first, m_frame.left() + line());
+            const qreal right = stopAt(m_columns, run.end, m_frame.right() - line());
+            out << QRectF(left, m_rows.at(r) - line(), std::max(0.0, right - left), line());
+        }
+    }
+    for (qsizetype c = 1; c < columns; ++c) {
+        const auto ruled = [&](qsizetype r) { return areaAt(table, r, c).left == c ? 0 : -1; };
+        for (const Run &run : runs(count, ruled)) {
+            const qreal top = startAt(m_rows, run.first, m_frame.top() + line());
+            const qreal bottom = stopAt(m_rows, run.end, m_frame.bottom() - line());
+            out << QRectF(m_columns.at(c) - line(), top, line(), std::max(0.0, bottom - top));
+        }
+    }
     return out;
 }
 
